The rally point and door searches charge extra for a target on another layer, but the tests barely constrain how much. A wrong rally surcharge can still pass. Tighten the tests so that clearly smaller or larger surcharges than 300 for rally points and 100 for doors fail.

RallyCostIsTheWayToTheCirclePlusTheLayer compares A, which costs 150, with B, which costs 100 on the NPC's layer. The second case puts B on layer 1, names its cost as 400 and expects A. That expectation holds for any surcharge above 50. With a surcharge of 60, B costs 160 and still loses to 150; with 1000 it loses as well. So the case shows that a layer costs something, but not that it costs 300.

The remedy is to place A's cost just below and just above B's 400. I give each case its own x for A and keep A's radius of 50. At x = 530 the way to the circle is 430 - 50 = 380, so A must win; at x = 570 it is 470 - 50 = 420, so B must win. A surcharge of 60 now fails the 380 case, because B would cost 160, and 1000 fails the 420 case, because B would cost 1100. Together the two cases confine the surcharge to between 280 and 320. I avoid an exact tie at 400, since that would test tie order and float rounding instead of the surcharge.

The door search needs the same bracket around 100. The last door check sets west and east unusable and expects north, so it says nothing about a layer. Reworking those doors would disturb checks that probably depend on their distances, so I prefer a short test of its own. A door 40 away on layer 1 costs 140 and stands between same-layer doors at 120 and 160. The door at 120 must win first; once its usable is 0, the one on the other layer must beat 160. That confines the surcharge to between 80 and 120.

All the points lie on the NPC's horizontal or vertical axis, so the results do not depend on how a diagonal distance is measured. The door costs stay at or below 160 in case the search has an upper limit, which I would still have to check. Only test expectations grow; the search code needs no change.

@@ -70,15 +70,20 @@
 TEST_F(PointSearchTest, RallyCostIsTheWayToTheCirclePlusTheLayer)
 {
     // From (100, 100): A at 200 with radius 50 costs 150; B at 300 with radius 200 costs 100.
+    // The last two cases put A's cost just below and just above B's on another layer.
     auto* npc = Stand(100, 100);
     struct Case {
         const char* name;
+        int16_t xA;
         uint16_t layerB;
         int expected; // index, -1 none
-    } cases[] = {{"same layer: the smaller cost", 0, 1}, {"B on another layer: 400", 1, 0}};
+    } cases[] = {{"same layer: the smaller cost", 300, 0, 1},
+                 {"B on another layer: 400", 300, 1, 0},
+                 {"380 against 400", 530, 1, 0},
+                 {"420 against 400", 570, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadTactical({Rally(300, 100, 50), Rally(100, 400, 200, c.layerB)});
+        LoadTactical({Rally(c.xA, 100, 50), Rally(100, 400, 200, c.layerB)});
         bool atPlace = true;
         EXPECT_EQ(npc->FindRallyPoint(atPlace, false, 0), RallyAt(c.expected));
         EXPECT_FALSE(atPlace);
@@ -284,6 +289,18 @@
     west->usable = 0;
     east->usable = 0;
     EXPECT_EQ(npc->FindNearestDoor(nullptr), north);
+}
+
+TEST_F(PointSearchTest, AnotherLayerAddsAHundredToTheWayToADoor)
+{
+    auto* npc = Stand<Villain>(100, 100);
+    MWConnection* upper = Door("upper", {60, 100}, {50, 100}, 1); // 40 + 100 on layer 1
+    MWConnection* near = Door("near", {220, 100}, {230, 100});    // 120
+    Door("far", {260, 100}, {270, 100});                          // 160
+    level->Finish();
+    EXPECT_EQ(npc->FindNearestDoor(nullptr), near) << "120 against 140";
+    near->usable = 0;
+    EXPECT_EQ(npc->FindNearestDoor(nullptr), upper) << "140 against 160";
 }
 
 // ---------------------------------------------------------------------------------------------
